When a merge_bmp placement check or the comparison of a composed picture with the whole one fails, the output does not say which pixel is wrong or what colour it has. The failure messages should name the case or step, the pixel and both colours, so that a regression can be located from the test log.

Two checks here hide what they know when they fail. The far-corner check wraps an emptiness test and a colour comparison in one EXPECT_TRUE without a message, so googletest reports only that the expression was false. It gives neither the offset of the source nor the colour found. The count check just above it does print the offset, but it can pass while the corner check fails, because the right number of pixels can land in the wrong place. The other check is ASSERT_EQ(picture, whole). I know of no googletest printer for QImage, so a mismatch probably shows the raw bytes of the two objects plus a bare index, which says nothing about the pixels.

For the corner I turn the emptiness test into a condition and compare the colour with EXPECT_EQ, so both values are printed. Suppose the covered area ends at 4,4 for a source placed at 3,4, and that pixel stayed white. The present check reports false where true was expected. The new one reports 16777215 against the value of red, with "source at 3,4, corner 4,4". An empty covered area still has no corner to check, so the condition skips it just as the short-circuit does now.

For the composed picture I compare width and height first, then each pixel through color_at, and stop at the first difference. The size has to come first because the loops run over whole, and reading a smaller picture at those coordinates would go out of range. If step 4 differs only at pixel 19,15, the message today carries just the 4, while the new one says "step 4, pixel 19,15" and prints both colours. I use ASSERT_EQ inside the loops because one misplaced layer could otherwise produce hundreds of near-identical failures.

I could replace the image comparison with the pixel loop, but I keep it as the last assertion, since QImage equality also rejects a different format, which equal colours alone would not reveal. The conditions for passing are therefore the same as before, and only the diagnosis improves. The extra cost is one pass over a small bitmap per step, which is negligible in a test.

@@ -50,8 +50,12 @@
         EXPECT_EQ(testing::count_of(destination, red), each.covered.width() * each.covered.height())
             << each.at.x() << "," << each.at.y();
         // The covered area's far corner shows where the copy lands, not just how much.
-        EXPECT_TRUE(each.covered.isEmpty() ||
-                    color_at(destination, each.covered.right(), each.covered.bottom()) == red);
+        if (!each.covered.isEmpty()) {
+            const QPoint corner = each.covered.bottomRight();
+            EXPECT_EQ(color_at(destination, corner.x(), corner.y()), red)
+                << "source at " << each.at.x() << "," << each.at.y() << ", corner " << corner.x()
+                << "," << corner.y();
+        }
     }
 }
 
@@ -97,7 +101,17 @@
         merge_bmp(whole, *step.base, 0, 0);
         merge_bmp(whole, step.strokes, 0, 0);
         merge_bmp(whole, number, step.at.x(), step.at.y());
-        ASSERT_EQ(picture, whole) << index;
+        // A QImage does not print readably, so a difference in size or in a pixel is reported
+        // first; comparing the images themselves then covers their format as well.
+        ASSERT_EQ(picture.width(), whole.width()) << "step " << index;
+        ASSERT_EQ(picture.height(), whole.height()) << "step " << index;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                ASSERT_EQ(color_at(picture, x, y), color_at(whole, x, y))
+                    << "step " << index << ", pixel " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(picture, whole) << "step " << index;
         // A base counts as new by its address, so other_frame is new though it is also 20 × 16.
         const bool relaid = index == 0 || step.base != steps[index - 1].base ||
                             step.height != steps[index - 1].height;
